When two code or romdata sections of the object file claim the same program memory, the conversion copies both without a word. The section placed later silently replaces part of the earlier one, so the COD file no longer matches what the earlier section holds, and the user has no hint why. Please warn about each section that runs into one placed before it, naming both sections, the program addresses they share and whose bytes are replaced. The conversion should still succeed, with the same tables as today, and objects without overlaps should produce no new output.

createRawDataAndMemoryMap collects the code and romdata sections that have bytes, sorts them by s_paddr and hands each one to copySectionBytes in that order. Until now the list holds only a name and a start address. Nothing in the function looks at where a section ends, so nothing can notice that the next section starts before the previous one is over.

What happens to an overlap then follows from the copy order. The comment on copyIntoBlocks says that a block that already exists keeps its other bytes, which implies that the bytes at the same place are simply written over. Because the sort is stable on s_paddr, the section with the higher address wins, and at equal addresses the one later in name order wins. The result is deterministic, but the user is not told about it. The linker probably refuses most such layouts, yet an object with sections at fixed addresses can still reach this point, and this is the step where the bytes get lost.

Take an object with two bytes per word. Section code_a is at word address 0x100 with 0x20 bytes, and code_b is at 0x108 with 0x20 bytes. The first takes byte addresses 0x200 to 0x21F and the second 0x210 to 0x22F. At present the run returns 1 and says nothing, although code_a has lost its last 0x10 bytes. With the new check the run still returns 1, and a warning says that code_b overlaps code_a at program addresses 0x00000108 to 0x0000010f and that the bytes of code_a there are replaced.

I choose a warning and not an error. An object that converts today must keep converting, and the bytes in the COD file are to stay the same, so turning this into a failure would take away something that works. A warning is counted and printed by the existing reporter, and warnings alone leave the exit code at 0. The person reading the output can then decide whether the overlap is intended.

To find overlaps I need the end of each section as well as its start, both in bytes. copySectionBytes already computes exactly that pair: bytes-per-word times the address, and that value plus the size minus one. I do not want the same formula in two places, because the check would become wrong if one of them changed. I therefore move the formula into a small function, byteRange, and let both the collection loop and copySectionBytes use it. In copySectionBytes the names first and last stay, so the limit check and whatever follows it keep reading the same values.

The formula keeps its 64-bit arithmetic. A word address near the top of 32 bits, multiplied by two, does not fit in 32 bits, and the comparison with kLastByteAddress depends on seeing the full value. The size passed in is never zero, because the collection loop skips sections whose data is empty, so subtracting one from the size cannot make the end fall before the start.

Comparing each section only with its direct neighbour in the sorted list would be the obvious approach, but it misses cases. Suppose a large section covers bytes 0x200 to 0x2FF, a small one lies inside it at 0x210 to 0x21F, and a third one starts at 0x240. The third does not touch the second, yet it lies inside the first. So I remember the section that reaches furthest so far and compare each new section with that one. Since the list is ordered by address, a section that starts inside any earlier section also starts inside the one that reaches furthest, so no overlapping section goes unnoticed.

This gives at most one warning per section, and one pass over the sorted list is enough. Listing every overlapping pair would need more work and could bury the user in lines when one big section covers many small ones. The wording also has to stay true when three sections share a place. I therefore say that the earlier section's bytes there are replaced, and not that the later section's bytes are what remains, because a third section may replace those in turn.

The shared range is kept in bytes but reported in program addresses, by dividing by cBytesPerWord. Those are the units of s_paddr and of the trace output, so the numbers can be compared with them directly. Dividing the last shared byte rounds down to the word that contains it, which is the word that is affected. For a device with one byte per word, the division changes nothing.

Sections with an odd number of bytes deserve a look on two-byte words. If code_a at 0x100 has 0x1F bytes, it ends at byte 0x21E. A section at word 0x110 starts at byte 0x220, so there is no overlap and no warning. A section at word 0x10F starts at byte 0x21E and does overlap, by one byte, and is reported for that single word. Sections that merely touch, one ending at 0x21F and the next starting at 0x220, stay silent because the comparison asks whether the start is at or below the furthest end.

I report the overlaps after all sections have been copied. A section beyond the addresses a COD file can hold already ends the run with its own error, and that run should show the same output as before. It also means that every reported address is known to fit 32 bits before it is narrowed for formatHex. The trace output keeps its text and simply reads the name and the address from the new record.

Tests should pin down the two-section example with its exact addresses, two sections at the same address, where the one later in name order is named as the overlapping one, and the nested case where the third section overlaps only the first. Adjacent sections and the odd-sized case should leave warningCount at 0. For an overlapping object, a test should also check that the function still returns 1 and that errorCount stays at 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "coff2cod.h"
@@ -14,6 +14,51 @@
 namespace {
 
 constexpr uint64_t kLastByteAddress = 0xFFFFFFFFu;
+
+// Byte addresses of program memory, `last` inclusive.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// A section to copy: its address as the object gives it and its bytes' range.
+struct PlacedSection {
+  std::string name;
+  uint32_t address = 0;
+  ByteRange bytes;
+};
+
+// Two sections that claim the same bytes. `later` is copied after `earlier`
+// and replaces its bytes there.
+struct SectionOverlap {
+  std::string earlier;
+  std::string later;
+  ByteRange bytes;
+};
+
+// The range that `size` bytes (at least one) take up from a word address on.
+ByteRange byteRange(uint32_t address, uint32_t size, uint32_t bytesPerWord) {
+  const uint64_t first = static_cast<uint64_t>(bytesPerWord) * address;
+  return {first, first + size - 1};
+}
+
+// The overlaps among sections ordered by address, at most one for each
+// section: the one with the earlier section that reaches furthest. A section
+// that starts inside any earlier one starts inside that one too.
+std::vector<SectionOverlap> findOverlaps(const std::vector<PlacedSection>& sections) {
+  std::vector<SectionOverlap> overlaps;
+  const PlacedSection* furthest = nullptr;
+  for (const PlacedSection& section : sections) {
+    if (furthest != nullptr && section.bytes.first <= furthest->bytes.last) {
+      const uint64_t last = std::min(section.bytes.last, furthest->bytes.last);
+      overlaps.push_back({furthest->name, section.name, {section.bytes.first, last}});
+    }
+    if (furthest == nullptr || section.bytes.last > furthest->bytes.last) {
+      furthest = &section;
+    }
+  }
+  return overlaps;
+}
 
 // Copies bytes into a window's code blocks from the byte offset `start` of
 // the window on. A block that already exists keeps its other bytes, so
@@ -50,7 +95,7 @@
 int Coff2Cod::createRawDataAndMemoryMap(const Coff& coff) {
   addWindows(1);
 
-  std::vector<std::pair<std::string, uint32_t>> sections;
+  std::vector<PlacedSection> sections;
   for (const auto& [name, header] : coff.cScnHdr) {
     const uint8_t type = Coff::sectionType(header);
     if (type != SECTION_CODE && type != SECTION_ROMDATA) {
@@ -60,16 +105,18 @@
     if (data == coff.cRawData.end() || data->second.size() == 0) {
       continue;
     }
-    sections.emplace_back(name, header.s_paddr);
+    const ByteRange bytes = byteRange(header.s_paddr, data->second.size(), cBytesPerWord);
+    sections.push_back({name, header.s_paddr, bytes});
   }
   // Sections at the same address stay in name order.
   std::stable_sort(sections.begin(), sections.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+                   [](const auto& a, const auto& b) { return a.address < b.address; });
 
   if (traceOn("Coff2Cod::createRawDataAndMemoryMap")) {
     std::cout << "Coff2Cod::createRawDataAndMemoryMap: " << std::endl;
-    for (const auto& [name, address] : sections) {
-      std::cout << "  scnName=" << name << ", addr=" << formatHex(address, 4) << std::endl;
+    for (const PlacedSection& section : sections) {
+      std::cout << "  scnName=" << section.name << ", addr=" << formatHex(section.address, 4)
+                << std::endl;
     }
   }
 
@@ -78,10 +125,20 @@
                 "' must contain at least one 'code' or 'romdata' section.");
     return 0;
   }
-  for (const auto& [name, address] : sections) {
-    if (!copySectionBytes(coff, name, address)) {
+  for (const PlacedSection& section : sections) {
+    if (!copySectionBytes(coff, section.name, section.address)) {
       return 0;
     }
+  }
+  // Every section fits the 32-bit byte addresses here, so the casts keep the
+  // whole address.
+  for (const SectionOverlap& overlap : findOverlaps(sections)) {
+    const uint32_t from = static_cast<uint32_t>(overlap.bytes.first / cBytesPerWord);
+    const uint32_t to = static_cast<uint32_t>(overlap.bytes.last / cBytesPerWord);
+    reportWarning("Coff2Cod::createRawDataAndMemoryMap()", "Coff file '", coff.cName,
+                  "', section '", overlap.later, "' overlaps section '", overlap.earlier,
+                  "' at program addresses ", formatHex(from, 4), " to ", formatHex(to, 4),
+                  "; the bytes of '", overlap.earlier, "' there are replaced.");
   }
   return 1;
 }
@@ -91,8 +148,7 @@
 // own part of the bytes, its code blocks and its memory map entry.
 int Coff2Cod::copySectionBytes(const Coff& coff, const std::string& name, uint32_t address) {
   const Data& data = coff.cRawData.at(name);
-  const uint64_t first = static_cast<uint64_t>(cBytesPerWord) * address;
-  const uint64_t last = first + data.size() - 1;
+  const auto [first, last] = byteRange(address, data.size(), cBytesPerWord);
   if (last > kLastByteAddress) {
     reportError("Coff2Cod::createRawDataAndMemoryMap()", "Coff file '", coff.cName, "', section '",
                 name, "' lies beyond the addresses a COD file can hold.");
